The tests for the run's report to the host (callback 101) cover a single split run. They look at the count only once the run has ended, and the host's user value is thrown away. A second report also overwrites the first, so two runs in a row cannot be checked separately.

Please cover these cases: an open run stays silent, the user value reaches the host function, consecutive runs are reported separately with their own text and start, and an abandoned run leaves nothing in the next one. The driver stays as it is. The existing split-run test may move to another suite name.

The recorder behind callback 101 is one global, `g_reported`. `onText` assigns the text, copies the eight corner floats over whatever was there and increments `calls`. Its own comment says that text and corners are overwritten by each report and that a test must reset the whole struct before its run. That is enough for one run and one report, and `RunReportsItsWholeWideTextAndBox` asks for nothing more.

It falls short as soon as two runs follow each other. Suppose "AB" is drawn as a final text at x 10, and then a run of "C" and "DE" is drawn at x 50. With the present recorder `calls` is 2, `text` holds the bytes of "CDE" and `corners[0]` is 50. The first report is gone, so a driver that sent wrong text for the first run would still pass a check made at the end.

The callback also takes an `int32_t` as its last parameter, which `onText` leaves unnamed, and the test registers `{onText, 0}`. The callback header says that the user value comes last and that the host function is called with it. A host uses it to find its own context again, so losing it would matter. Nothing here would notice, both because the value is dropped and because zero is what a forgotten value would probably look like.

The third gap is timing. The split-run test sends "AB" with final 0 and then appends "C" with final 1, and it reads the count only after both calls. A count of 1 together with the full text does imply that the open run was silent, but only by deduction. If the driver reported too early, the failure would say 2 instead of 1 without telling which call was at fault. A check between the two calls puts the blame in the right place.

I therefore make `Reported` describe one report and keep all of them in a vector, `g_reports`, oldest first. The separate counter goes away because the vector's size is the count. The alternative is to keep the single struct and reset it between runs. That would work for two runs, but each test would have to remember the reset, and a stray extra report arriving before the reset would be lost unseen.

`Reported` gains a `user` field, and the registration passes `ReportUser`, which is 7. The number itself means nothing; it only has to differ from zero. For the split run the recorder today stores the text and corners and discards a 0. With the new recorder the single element holds the same text and corners plus a `user` of 7, and the test compares that with the constant.

The set-up for a report is not small. It wires the instance parts, creates and initialises an output state, sets an identity main matrix and registers the callback. The existing test does this inline and undoes it by hand before its first `ASSERT_EQ`. That order is right today, but it is easy to break once more tests carry the same lines, because a fatal assertion placed before the cleanup would leave the callback registered and the output state allocated for whatever runs next.

So I put the set-up and the cleanup into a fixture derived from `DriverText`, named `DriverTextReport`. GoogleTest calls `TearDown` even when the body stops at a fatal assertion, so the new tests can use `ASSERT_EQ` on the number of reports before they index the vector. Putting this into `DriverText` itself would be shorter, but then the refusal and font tests would also run with an output state and a listener, which changes their conditions for no gain.

The order inside the fixture follows the present test. The base set-up comes first, then the instance, then the registration. On the way out the callback is cleared, the output state is freed, and the base fixture tears down last. One thing shifts: the record count is now read while the output state still exists, whereas today it is read after `freeOutputState`. `Count` closes the recording and reads its records back, so this should make no difference.

For consecutive runs I let the first be a single piece and the second a split one. This also covers a run that never goes through `GSLappendText`. I check the number of reports after the first run and again after the second, then both texts and both values of `corners[0]`, 10 and 50. The start coordinate shows that the second box does not still begin where the first run did. Three pieces make three text records, in line with the split-run test, where two pieces give two.

The abandoned run needs its own test. The driver's header describes `GSLfreeTextRun` as freeing the pieces of an unfinished run, and says this happens at the start of every translation. If a translation stops between a text and its final append, the next one must not inherit the leftovers. The test opens a run with "AB" at x 10, frees it, and then draws a final "C" at x 50. One report with the bytes of "C", a start at 50 and a single text record are what that description promises.

I leave some tempting checks out. The remaining corner values depend on font metrics and on the vertical alignment, so an exact expectation would be a guess about the installed fonts. I also do not compare the box width of a split run with that of an unsplit one, because rounding per piece could make them differ slightly. The existing check that `corners[2]` lies beyond 10 stays as it is for the split run.

The reported text is still compared byte by byte, with a zero after each letter, because the length counts bytes and the text is 16 bits per character. For the new cases I write the expected bytes in place, in parentheses so that the macro does not split them at the commas. With three short strings, a conversion helper would only hide what the host actually receives.

Two consequences are worth stating. The split-run test now belongs to the suite `DriverTextReport`, so a filter that names it under `DriverText` has to follow. Its earlier expectations all remain: one report, the bytes of "ABC", the start at 10, the box extending past it and two text records. The silence of the open run and the user value are added to them, and the driver's behaviour is untouched.

@@ -35,23 +35,28 @@
     return r;
 }
 
-// Holds what the callback last saw. Text and corners are overwritten by each report while `calls`
-// adds up, so a test has to reset the whole struct before its run.
+// The user value the callback is registered with; not zero, so that a lost value shows.
+constexpr int32_t ReportUser = 7;
+
+// One report as the callback saw it.
 struct Reported {
     std::vector<uint8_t> text;
     float corners[8];
-    int calls = 0;
+    int32_t user;
 };
-Reported g_reported;
+// All reports since the set-up of DriverTextReport, oldest first.
+std::vector<Reported> g_reports;
 
 // Copies text and corners out, so that the test can check them after the driver call has returned.
 // `length` counts bytes and not characters: "ABC" arrives as 6.
-int32_t __cdecl onText(void* data, const void* corners, const void*, int32_t)
+int32_t __cdecl onText(void* data, const void* corners, const void*, int32_t user)
 {
     const auto* counted = static_cast<const CountedText*>(data);
-    g_reported.text.assign(counted->bytes, counted->bytes + counted->length);
-    std::memcpy(g_reported.corners, corners, sizeof g_reported.corners);
-    ++g_reported.calls;
+    Reported report;
+    report.text.assign(counted->bytes, counted->bytes + counted->length);
+    std::memcpy(report.corners, corners, sizeof report.corners);
+    report.user = user;
+    g_reports.push_back(report);
     return 0;
 }
 
@@ -65,6 +70,32 @@
         for (GslFontSlot& s : GslFontSlots)
             s = GslFontSlot{};
     }
+};
+
+// A host that listens to callback 101, and the output state a report needs. The clean-up is in
+// TearDown, so it also runs after a fatal assertion.
+class DriverTextReport : public DriverText {
+protected:
+    void SetUp() override
+    {
+        DriverText::SetUp();
+        wireInstanceParts();
+        os_ = newOutputState();
+        initOutputState();
+        os_->mainMatrix = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        g_reports.clear();
+        g_cixCallbacks[CixSlotOfKind(101)] = {onText, ReportUser};
+    }
+
+    void TearDown() override
+    {
+        g_cixCallbacks[CixSlotOfKind(101)] = {};
+        freeOutputState(os_);
+        DriverText::TearDown();
+    }
+
+private:
+    OutputState* os_ = nullptr;
 };
 
 }  // namespace
@@ -107,27 +138,50 @@
     EXPECT_EQ(again, 0) << "the slot made for the value answers again";
 }
 
-TEST_F(DriverText, RunReportsItsWholeWideTextAndBox)
+TEST_F(DriverTextReport, RunReportsItsWholeWideTextAndBox)
 {
-    wireInstanceParts();
-    OutputState* os = newOutputState();
-    initOutputState();
-    os->mainMatrix = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    g_cixCallbacks[CixSlotOfKind(101)] = {onText, 0};
-    g_reported = Reported{};
     const TextAttributeRecord r = plainText();
     // The 0 after "AB" leaves the run open and the 1 after "C" ends it. The host hears once, with
     // all three characters, although each piece has its own text record.
     EXPECT_EQ(GSLtext(ws, &r, 10, 100, "AB", 0, &status), 0);
+    EXPECT_TRUE(g_reports.empty()) << "an open run is not reported yet";
     EXPECT_EQ(GSLappendText(ws, &r, "C", 1, &status), 0);
-    g_cixCallbacks[CixSlotOfKind(101)] = {};
-    freeOutputState(os);
-    ASSERT_EQ(g_reported.calls, 1);
+    ASSERT_EQ(g_reports.size(), 1u);
     const std::vector<uint8_t> expected = {'A', 0, 'B', 0, 'C', 0};
-    EXPECT_EQ(g_reported.text, expected);
-    EXPECT_FLOAT_EQ(g_reported.corners[0], 10.0f);
-    EXPECT_GT(g_reported.corners[2], 10.0f) << "the box runs along the base vector";
+    EXPECT_EQ(g_reports[0].text, expected);
+    EXPECT_FLOAT_EQ(g_reports[0].corners[0], 10.0f);
+    EXPECT_GT(g_reports[0].corners[2], 10.0f) << "the box runs along the base vector";
+    EXPECT_EQ(g_reports[0].user, ReportUser);
     EXPECT_EQ(Count(EMR_EXTTEXTOUTW), 2);
+}
+
+TEST_F(DriverTextReport, ConsecutiveRunsReportSeparately)
+{
+    const TextAttributeRecord r = plainText();
+    // The first run is a single piece, the second is split.
+    EXPECT_EQ(GSLtext(ws, &r, 10, 100, "AB", 1, &status), 0);
+    EXPECT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(GSLtext(ws, &r, 50, 100, "C", 0, &status), 0);
+    EXPECT_EQ(GSLappendText(ws, &r, "DE", 1, &status), 0);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].text, (std::vector<uint8_t>{'A', 0, 'B', 0}));
+    EXPECT_FLOAT_EQ(g_reports[0].corners[0], 10.0f);
+    EXPECT_EQ(g_reports[1].text, (std::vector<uint8_t>{'C', 0, 'D', 0, 'E', 0}));
+    EXPECT_FLOAT_EQ(g_reports[1].corners[0], 50.0f);
+    EXPECT_EQ(Count(EMR_EXTTEXTOUTW), 3);
+}
+
+TEST_F(DriverTextReport, AbandonedRunLeavesNothingInTheNext)
+{
+    const TextAttributeRecord r = plainText();
+    // "AB" is never ended; its pieces are freed as at the start of a translation.
+    EXPECT_EQ(GSLtext(ws, &r, 10, 100, "AB", 0, &status), 0);
+    GSLfreeTextRun();
+    EXPECT_EQ(GSLtext(ws, &r, 50, 100, "C", 1, &status), 0);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].text, (std::vector<uint8_t>{'C', 0}));
+    EXPECT_FLOAT_EQ(g_reports[0].corners[0], 50.0f);
+    EXPECT_EQ(Count(EMR_EXTTEXTOUTW), 1);
 }
 
 TEST_F(DriverText, RestrictedBoxOfZeroSideDrawsNothing)
